The record of page protections in a VirtualAlloc region grows with the number of calls made on it, not with what differs between its pages. A guest that commits a reservation page by page leaves one entry per page, even when all of them end up alike, and VirtualQuery then steps through every such entry. For small regions the same protection is also recorded a second time in host form, and the two must be updated together. Keep one record, no larger than the stretches of pages that really differ, with every result unchanged.

A Region currently describes its pages in two ways. The `runs` map holds PAGE_* values by offset, with 0 for pages that are reserved but not committed. The `prot` array holds PROT_* values for regions of at most MaxKeptPages. The second is only a translation of the first, so it carries no information of its own. The `written` array is different: it says whether a page has been writable since it was last known to be zero, and no protection value can tell that afterwards.

The first problem is that `runs` does not shrink back when neighbouring entries become equal. SetRun erases the starts inside the range, writes `runs[from] = protect`, and restores the value that goes on at `to`. It never compares the new value with that of the run before the range, nor with the run that resumes after it. Equal neighbours therefore stay separate entries until some later call happens to cover them.

Take 4096-byte pages and a reservation of 0x10000 bytes that is committed one page at a time, from the bottom up, with PAGE_READWRITE, whose value is 4. The map starts as {0: 0}. After the first page it is {0: 4, 0x1000: 0}, and after the second it is {0: 4, 0x1000: 4, 0x2000: 0}. When all sixteen pages are committed there are sixteen entries, each with the value 4. VirtualQuery on the base then advances over fifteen of them to report one run of 0x10000 bytes.

The answer is right, because VirtualQuery joins equal runs while it reads, but the cost is in the wrong place. Growing a reservation in small steps is an ordinary way to use MEM_RESERVE and MEM_COMMIT, and the guest reaches VirtualQuery and VirtualProtect directly through the bridge. A large reservation filled this way costs one map node per page, and each query near its start walks all of them. VirtualProtect has the same walk when it checks that every page in its range is committed.

The second problem is the pairing. The MEM_COMMIT path, MEM_DECOMMIT and VirtualProtect each call SetPageState with a PROT_* value and then SetRun with a PAGE_* value. If a future path calls only one of them, VirtualQuery and KeepForReuse will disagree about the same page. That matters because KeepForReuse clears pages with memset according to `prot`, so a stale value there could mean a write to a page that is not writable.

I therefore want one record with one rule: neighbouring runs always differ. A small class, PageRuns, can own the map and keep that rule, because only its Set function changes the map. Its At function returns the value at an offset together with the end of that run, which is exactly what VirtualQuery needs. Its Committed function answers the question VirtualProtect asks before it calls mprotect.

Set can keep the rule with two comparisons. It first reads the value that resumes at `to` and erases the starts from `from` up to and including `to`. It then inserts a start at `from` only if there is no earlier run or the earlier run has another value. It inserts a start at `to` only if the region goes on there and the resumed value differs from `protect`. When the resumed value equals `protect`, the start after it needs no attention, since it already differed from that value.

In the same example, the new map is {0: 4, 0x1000: 0} after the first page and {0: 4, 0x2000: 0} after the second. The sixteenth page reaches the end of the region, so nothing is inserted at `to`, and the map is {0: 4}. A second case is a committed three-page region whose middle page goes to PAGE_READONLY and back to PAGE_READWRITE. Today it ends as {0: 4, 0x1000: 4, 0x2000: 4}; with the comparisons it returns to {0: 4}.

I considered leaving SetRun alone and merging runs inside VirtualQuery, where the joining loop already is. That would make a query change the record, and it would do nothing for a guest that commits and protects but never queries. I also considered one entry per page in a plain array, but that makes the cost proportional to the size of the reservation, even when nothing in it is committed. Keeping the map and joining on update costs two comparisons per call and helps both readers.

The host value can then be derived where it is needed. ProtectionFor already does the translation, but it rejects 0, and it must go on doing so because VirtualAlloc relies on it to refuse unknown values. A separate HostProtection maps 0 to PROT_NONE and passes everything else on. KeepForReuse needs it, so ProtectionFor has to stand earlier in the file; its cases stay the same.

KeepForReuse fills `kept.prot` from the runs while it checks the pages, and it clears pages only after all of them have passed. The decision is the same as today. If a page is committed PAGE_READWRITE and then changed to PAGE_READONLY, it yields PROT_READ with `written` set, so the region is refused and unmapped. A page that was only reserved yields PROT_NONE with `written` clear, so it can be kept without being touched.

The `written` array stays, but it is updated in the same function as the runs, SetPages. The present `fresh` argument is true only for MEM_DECOMMIT, which is also the only one of the three callers that records the value 0. The value alone is therefore enough: 0 means the pages have just been replaced by zero-filled ones, and `written` becomes false. For any other value a page counts as written if it is writable now or counted as written before. This gives what the `fresh` flag gives at each of the three call sites.

Nothing in the signatures of the public functions changes, and neither do their error codes. VirtualProtect must read the old value before it records the new one, as it does now, because `oldProtect` is that of the first page. Partly reserved ranges still fail with ERROR_INVALID_ADDRESS before mprotect is reached. AddRegion can no longer use the map's index operator, since a PageRuns has no default state, so it uses insert_or_assign, which still replaces an entry if one exists.

The number of entries cannot be observed through the API, so tests should pin down results across the joins. Useful cases are committing page by page upwards and downwards and then querying from the base and from the middle, and changing a middle page and restoring it. Decommitting a range that touches a reserved neighbour should report one reserved run to the end of both. For small regions, a test should release a region with one writable and one read-only page and check that the next allocation of that size is all zero.

@@ -26,16 +26,58 @@
 // message handling; what a deeper burst releases beyond it is unmapped.
 constexpr size_t MaxKeptRegions = 32;
 
+// The PAGE_* values of a region's pages, 0 for pages reserved but not
+// committed, kept as runs of equal pages. Neighbouring runs always differ,
+// so the record is as large as what VirtualQuery can tell apart, however
+// small the steps in which the region was committed. Offsets count from the
+// region's base and are multiples of the page size.
+class PageRuns {
+ public:
+  struct Run {
+    uintptr_t last;  // the offset where the run ends
+    DWORD protect;
+  };
+
+  PageRuns(uintptr_t regionSize, DWORD protect) : size(regionSize), starts{{0, protect}} {}
+
+  // The run that holds the page at `offset`, which lies in the region.
+  Run At(uintptr_t offset) const {
+    const auto next = starts.upper_bound(offset);
+    return {next == starts.end() ? size : next->first, std::prev(next)->second};
+  }
+
+  // Whether every page of [from, to) is committed.
+  bool Committed(uintptr_t from, uintptr_t to) const {
+    for (auto it = std::prev(starts.upper_bound(from)); it != starts.end() && it->first < to; ++it)
+      if (it->second == 0) return false;
+    return true;
+  }
+
+  // Gives the pages of [from, to), which is not empty, the value `protect`
+  // and joins them with the neighbours that have it already.
+  void Set(uintptr_t from, uintptr_t to, DWORD protect) {
+    const auto after = starts.upper_bound(to);
+    // The value that goes on after the range.
+    const DWORD resumed = std::prev(after)->second;
+    const auto next = starts.erase(starts.lower_bound(from), after);
+    if (next == starts.begin() || std::prev(next)->second != protect) starts.emplace_hint(next, from, protect);
+    // The run after `next` differs from `resumed`, so it needs no joining.
+    if (to < size && resumed != protect) starts.emplace_hint(next, to, resumed);
+  }
+
+ private:
+  uintptr_t size;
+  // Offset where a run starts -> its value; there is always a run at 0.
+  std::map<uintptr_t, DWORD> starts;
+};
+
 struct Region {
   uintptr_t size;
-  // Per page, for regions of at most MaxKeptPages: its PROT_* value, and
-  // whether it has been writable since it was last known to be zero.
-  int prot[MaxKeptPages];
+  // Per page, for regions of at most MaxKeptPages: whether it has been
+  // writable since it was last known to be zero.
   bool written[MaxKeptPages];
   DWORD allocationProtect;  // the PAGE_* value VirtualAlloc was given
-  // What VirtualQuery reports: from each offset on, the PAGE_* value of the
-  // pages up to the next offset; 0 for pages reserved but not committed.
-  std::map<uintptr_t, DWORD> runs;
+  PageRuns pages;           // what VirtualQuery reports
 };
 
 // A released region waiting for reuse: every page zero, with `prot`.
@@ -66,15 +108,36 @@
 
 bool Writable(int prot) { return (prot & PROT_WRITE) != 0; }
 
-// Records that [first, last) of the region at `it` now has `prot`; `fresh`
-// when the pages were replaced by zero-filled ones.
-void SetPageState(std::map<uintptr_t, Region>::iterator it, uintptr_t first, uintptr_t last, int prot, bool fresh) {
+// PAGE_* to PROT_*; -1 for a value Windows does not accept. Guest code is
+// interpreted, so the execute variants need no execute permission.
+int ProtectionFor(DWORD protect) {
+  switch (protect) {
+    case PAGE_NOACCESS: return PROT_NONE;
+    case PAGE_READONLY: return PROT_READ;
+    case PAGE_READWRITE: return PROT_READ | PROT_WRITE;
+    case PAGE_EXECUTE: return PROT_READ;
+    case PAGE_EXECUTE_READ: return PROT_READ;
+    case PAGE_EXECUTE_READWRITE: return PROT_READ | PROT_WRITE;
+    default: return -1;
+  }
+}
+
+// The PROT_* value of pages recorded with `protect`: reserved ones, recorded
+// as 0, are inaccessible.
+int HostProtection(DWORD protect) { return protect == 0 ? PROT_NONE : ProtectionFor(protect); }
+
+// Records that [first, last) of the region at `it` now has the PAGE_* value
+// `protect`, or 0 when the pages were decommitted: those were replaced by
+// zero-filled ones, while all others keep their contents.
+void SetPages(std::map<uintptr_t, Region>::iterator it, uintptr_t first, uintptr_t last, DWORD protect) {
   Region& region = it->second;
+  const uintptr_t from = first - it->first;
+  const uintptr_t to = last - it->first;
+  region.pages.Set(from, to, protect);
   if (PagesOf(region.size) > MaxKeptPages) return;
-  for (uintptr_t page = (first - it->first) / PageSize(); page < (last - it->first) / PageSize(); ++page) {
-    region.prot[page] = prot;
-    region.written[page] = fresh ? Writable(prot) : (region.written[page] || Writable(prot));
-  }
+  const bool writable = Writable(HostProtection(protect));
+  for (uintptr_t page = PagesOf(from); page < PagesOf(to); ++page)
+    region.written[page] = writable || (protect != 0 && region.written[page]);
 }
 
 // Unmaps the kept regions that overlap [first, last), so that a fixed
@@ -97,14 +160,15 @@
 bool KeepForReuse(uintptr_t base, const Region& region) {
   const uintptr_t pages = PagesOf(region.size);
   if (pages == 0 || pages > MaxKeptPages || Kept(pages).size() >= MaxKeptRegions) return false;
-  for (uintptr_t page = 0; page < pages; ++page)
-    if (!Writable(region.prot[page]) && region.written[page]) return false;
   KeptRegion kept{base, {}};
+  for (uintptr_t page = 0; page < pages; ++page) {
+    kept.prot[page] = HostProtection(region.pages.At(page * PageSize()).protect);
+    if (!Writable(kept.prot[page]) && region.written[page]) return false;
+  }
   for (uintptr_t page = 0; page < pages; ++page) {
     // One page is cleared far faster than madvise and the page fault that
     // would follow it.
-    if (Writable(region.prot[page])) std::memset(reinterpret_cast<void*>(base + page * PageSize()), 0, PageSize());
-    kept.prot[page] = region.prot[page];
+    if (Writable(kept.prot[page])) std::memset(reinterpret_cast<void*>(base + page * PageSize()), 0, PageSize());
   }
   Kept(pages).push_back(kept);
   return true;
@@ -143,20 +207,6 @@
   return region.base;
 }
 
-// PAGE_* to PROT_*; -1 for a value Windows does not accept. Guest code is
-// interpreted, so the execute variants need no execute permission.
-int ProtectionFor(DWORD protect) {
-  switch (protect) {
-    case PAGE_NOACCESS: return PROT_NONE;
-    case PAGE_READONLY: return PROT_READ;
-    case PAGE_READWRITE: return PROT_READ | PROT_WRITE;
-    case PAGE_EXECUTE: return PROT_READ;
-    case PAGE_EXECUTE_READ: return PROT_READ;
-    case PAGE_EXECUTE_READWRITE: return PROT_READ | PROT_WRITE;
-    default: return -1;
-  }
-}
-
 // The page-aligned range [first, last) covering [address, address + size),
 // or false when it wraps around the address space.
 bool PageRange(uintptr_t address, uintptr_t size, uintptr_t& first, uintptr_t& last) {
@@ -182,12 +232,9 @@
 // Records a new region whose pages all have `prot` (`protect` as Windows
 // names it, 0 for reserved only) and are zero.
 LPVOID AddRegion(uintptr_t base, uintptr_t size, int prot, DWORD allocationProtect, DWORD protect) {
-  Region region{size, {}, {}, allocationProtect, {{0, protect}}};
-  for (uintptr_t page = 0; page < MaxKeptPages; ++page) {
-    region.prot[page] = prot;
-    region.written[page] = Writable(prot);
-  }
-  Regions()[base] = region;
+  const auto it =
+      Regions().insert_or_assign(base, Region{size, {}, allocationProtect, PageRuns(size, protect)}).first;
+  for (bool& written : it->second.written) written = Writable(prot);
   return reinterpret_cast<LPVOID>(base);
 }
 
@@ -217,19 +264,6 @@
   return AddRegion(reinterpret_cast<uintptr_t>(mapped), size, prot, allocationProtect, protect);
 }
 
-// Gives [first, last) of the region at `it` the PAGE_* value `protect`.
-void SetRun(std::map<uintptr_t, Region>::iterator it, uintptr_t first, uintptr_t last, DWORD protect) {
-  auto& runs = it->second.runs;
-  const uintptr_t from = first - it->first;
-  const uintptr_t to = last - it->first;
-  // The value that goes on after the range.
-  auto after = runs.upper_bound(to);
-  const DWORD resumed = std::prev(after)->second;
-  runs.erase(runs.lower_bound(from), after);
-  runs[from] = protect;
-  if (to < it->second.size && runs.find(to) == runs.end()) runs[to] = resumed;
-}
-
 // Replaces pages with fresh inaccessible ones: their contents are gone, and
 // a later commit finds them zero-filled.
 bool Decommit(uintptr_t first, uintptr_t last) {
@@ -271,8 +305,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  SetPageState(region, first, last, prot, false);
-  SetRun(region, first, last, protect);
+  SetPages(region, first, last, protect);
   return reinterpret_cast<LPVOID>(first);
 }
 
@@ -314,8 +347,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    SetPageState(it, first, last, PROT_NONE, true);
-    SetRun(it, first, last, 0);
+    SetPages(it, first, last, 0);
     return TRUE;
   }
 
@@ -344,12 +376,8 @@
   }
   const Region& region = it->second;
   const uintptr_t offset = page - it->first;
-  auto run = std::prev(region.runs.upper_bound(offset));
-  const DWORD protect = run->second;
-  // The pages from here on that share the state and the protection.
-  auto end = std::next(run);
-  while (end != region.runs.end() && end->second == protect) ++end;
-  const uintptr_t last = end == region.runs.end() ? region.size : end->first;
+  // The pages up to `last` share the state and the protection.
+  const auto [last, protect] = region.pages.At(offset);
   info->AllocationBase = reinterpret_cast<LPVOID>(it->first);
   info->AllocationProtect = region.allocationProtect;
   info->RegionSize = last - offset;
@@ -374,22 +402,18 @@
     return FALSE;
   }
   // Every page must be committed: reserved ones have no protection to change.
-  const auto& runs = region->second.runs;
+  const PageRuns& pages = region->second.pages;
   const uintptr_t from = first - region->first;
-  const uintptr_t to = last - region->first;
-  for (auto run = std::prev(runs.upper_bound(from)); run != runs.end() && run->first < to; ++run) {
-    if (run->second == 0) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
+  if (!pages.Committed(from, last - region->first)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  *oldProtect = std::prev(runs.upper_bound(from))->second;
-  SetPageState(region, first, last, prot, false);
-  SetRun(region, first, last, newProtect);
+  *oldProtect = pages.At(from).protect;
+  SetPages(region, first, last, newProtect);
   return TRUE;
 }
 
